When a project file fails to read, the reason names the place by path and byte. Inside a list, the path shows just "#", so damage in one of many items cannot be told from damage in another. The reason should also say which item was being read, counted from 1, and how many the list claims, for nested lists too. Paths themselves must keep their present form.

`Reader::list` appends "#" to `path_` once, before its loop, and leaves it there while every item is read. The loop index `i` is not kept anywhere else. `Reader::why` then builds the reason from what failed, the joined path and the byte position. For a list under the key `shapes` that claims 12 items, a bad coordinate in the `rect` of the fourth gives something like "a coordinate that is not finite, at shapes/#/rect, byte 340". The same damage in the ninth item differs in the byte figure alone, and turning a byte into an item means walking the file by hand.

The obvious remedy is to put the index into the path in place of "#". I decide against it because the path has a second use: `ImageSelection::paths` is documented with "#" standing for any list item, and `StoredImage::path` has the same form. An index there would stop a selected image inside a list from matching. So `path_` stays as it is, and the position goes into a separate member, `items_`, with one entry per enclosing list, outermost first. Each entry holds the item's number and the count that the list claims. The count is cheap to carry, and it helps with a truncated file, because it shows how much of the list was still to come.

`list` pushes its entry where it appends "#", sets the number at the start of each turn of the loop, and pops the entry where it removes "#". When an item fails, the function returns before either removal, so `items_` is left at the failure just as `path_` is. A nested list that finishes has popped its own entry, so `items_.back()` belongs to the outer list again when the next turn begins. An empty list pushes and pops without its number ever being used. If the count itself is refused, `list` returns before the push, so the reason speaks of the enclosing items and not of an item that was never begun.

In `why` I add the position after the byte figure, so the present wording stays intact as the start of the message. The example becomes "a coordinate that is not finite, at shapes/#/rect, byte 340, list item 4 of 12". With a second list inside the first, the ending reads like ", list item 2 of 3 / 5 of 9", in the same order as the "#" marks that lists put in the path. A failure outside any list gets no ending, so its text is the same as today. `ProjectFile.cpp` passes a string for the reason and so receives the longer text.

A test should pin down a failure in a later item of a list, one in a nested list after an earlier inner list has been read whole, and one after a finished list, where no item may be named. It should also check that a selection path with "#" still finds its image. Any existing check that compares a whole reason from inside a list would need a look, though I think that is unlikely, since the byte figure makes such a comparison brittle.

@@ -219,6 +219,12 @@
     bool surveying_;
     std::size_t nextImage_ = 0;
     QStringList path_; // left where a failure happened
+    /// The item being read of a list, counted from 1, and how many items the list claims.
+    struct ListItem {
+        quint32 number = 0;
+        quint32 count = 0;
+    };
+    std::vector<ListItem> items_; // one per enclosing list, outermost first; left like path_
     QString failure_;
     QString failedPath_;
     qint64 failedAt_ = 0;
@@ -231,9 +237,16 @@
                          : in_.status() == QDataStream::ReadPastEnd ? QStringLiteral("the data ends early (truncated)")
                                                                     : QStringLiteral("damaged data");
     const QString where = named ? failedPath_ : path_.join('/');
-    return QStringLiteral("%1, at %2, byte %3")
-        .arg(what, where.isEmpty() ? QStringLiteral("the top") : where)
-        .arg(named ? failedAt_ : at());
+    // The path has a bare "#" for a list item: say which one it was, from the outermost list in.
+    QStringList items;
+    for (const ListItem& item : items_)
+        items.append(QStringLiteral("%1 of %2").arg(item.number).arg(item.count));
+    QString reason = QStringLiteral("%1, at %2, byte %3")
+                         .arg(what, where.isEmpty() ? QStringLiteral("the top") : where)
+                         .arg(named ? failedAt_ : at());
+    if (!items.isEmpty())
+        reason += QStringLiteral(", list item %1").arg(items.join(QStringLiteral(" / ")));
+    return reason;
 }
 
 StoredImage* Reader::meet(bool toolkitImage)
@@ -380,13 +393,17 @@
         return false;
     QVariantList list;
     list.reserve(qsizetype(count));
+    // "#" whatever the item, as selections name it; items_ keeps which one it is.
     path_.append(QStringLiteral("#"));
+    items_.push_back(ListItem{0, count});
     for (quint32 i = 0; i < count; ++i) {
+        items_.back().number = i + 1;
         QVariant item;
         if (!variant(&item, depth))
             return false;
         list.append(item);
     }
+    items_.pop_back();
     path_.removeLast();
     *value = list;
     return true;
